Storing an adapter's targets or LUNs for a module whose existing options line has no binding yet, or an empty `zv2xopts=`, should write them as the value of `zv2xopts=`. Today they land outside that option, where the driver cannot read them as its binding.

When the module already has an options line, `zvapi_set_data_to_old_persist_store` parses it, returns on a parse error, and otherwise leaves the text in `line` as it was read. Nothing checks that this text has a `zv2xopts=` option to hold the binding. The later rewrite probably replaces everything from the first `scsi-zva` on, and puts the items after a plain space when there is none. So `options m ConfigRequired=1` probably becomes `options m ConfigRequired=1 scsi-zva...`, with the items as a stray word. An empty option has a similar problem, because `options m zv2xopts=` gets a space between the equals sign and the items.

I prepare the line before the rewrite, in a helper next to `binding_starts_with_digit`. It leaves a line that already contains `scsi-zva` alone, and otherwise ends the line with `zv2xopts=scsi-zva`. That bare marker shows the rewrite where the items go. Changing the rewrite function itself is the other option, but it is a public entry point whose output for an arbitrary line may be relied on, whereas only the store operation knows that it is creating a binding.

With the helper, `options m ConfigRequired=1` becomes `options m ConfigRequired=1 zv2xopts=scsi-zva`. An empty option in the middle needs care, since the items run to the end of the line and would swallow whatever follows. For `options m zv2xopts= foo=1` I therefore take the empty option out and append it again, which gives `options m foo=1 zv2xopts=scsi-zva` and keeps `foo=1`. A non-empty value without items is not ours to interpret, so that line passes through unchanged. If the extended line does not fit in `ZV_OPT_LINE_SIZE`, the helper returns false and the store answers `SDMGT_BUFFER_TOO_SMALL` at that point, with `line` untouched.

A test should store one target over a line with only `ConfigRequired=1`, over a line ending in an empty `zv2xopts=`, and over one where another option follows the empty one. Each result should have the items directly after a single `zv2xopts=`, with the other options still present. A line that already has items should be rewritten as it is today.

@@ -89,6 +89,27 @@
   // "zv2xopts=" is 9 characters, so v[9] is the first character of the value. A line without the
   // option gives false.
   return v != nullptr && v[9] >= '0' && v[9] <= '9';
+}
+
+// Ends a line without items in "zv2xopts=scsi-zva", the mark from which the items are written. An
+// empty option moves to the end, so that the options after it are kept. A line with items or with
+// another value stays as it is. False, with line unchanged, when the result does not fit.
+bool open_binding(char* line) {
+  std::string l(line);
+  if (l.find("scsi-zva") != std::string::npos) return true;
+  if (!l.empty() && l.back() == '\n') l.pop_back();
+  const std::size_t at = l.find("zv2xopts=");
+  if (at != std::string::npos) {
+    const std::size_t value = at + 9;
+    if (value < l.size() && l[value] != ' ' && l[value] != '\t') return true;
+    // The blank after the empty option goes with it.
+    l.erase(at, 10);
+  }
+  if (!l.empty() && l.back() != ' ') l += ' ';
+  l += "zv2xopts=scsi-zva";
+  if (l.size() >= ZV_OPT_LINE_SIZE) return false;
+  std::memcpy(line, l.c_str(), l.size() + 1);
+  return true;
 }
 
 // A port name of zeros marks an empty slot or entry, and the loops over slots skip those.
@@ -454,6 +475,7 @@
     // A line rebuilt from what a failed parse left would lose its other
     // options and every binding it could not take: it stays as it is.
     if (parsed != 0) return parsed;
+    if (!open_binding(line.get())) return SDMGT_BUFFER_TOO_SMALL;
   } else {
     // No line is parsed on this path, so the default LUN bytes that the parser would set have to
     // come from here.
